When several colony ships fly in one fleet, a single turn's planning can undo its own best decision. The fleet is given to the best planet, and then a lesser planet at another star claims it through a second colony ship of the same fleet. The whole fleet turns away, and the best planet gets nobody. Ships given to a planet should stay with that star for the rest of the pass. They should still serve another planet of the same star, and the fleet's other colony ships should stay available. Asking about one planet directly must answer as today.

The planning pass in Assign_New_Colony_Ship_Destinations takes planets from the end of the list, which is sorted by rising value, so the best planet is served first. Each success removes one colony ship from own. For a fleet already bound for the star, nothing else remembers the decision: neither the warships that went along nor the star they were given to is recorded anywhere in the loop.

That matters for a colony ship already under way. Its escort is whatever flies with it: the present code gathers every ship of i_ai with status up to SHIP_ORDERED and the same location, x and y. This set can include a colony ship that was given a planet moments earlier in the same pass, together with the warships protecting it. Nothing in the condition tells those ships apart from free ones.

Take a fleet of colony ships 10 and 11 and warships 12 and 13, with a rough strength of 40 for each warship and 0 for each colony ship. It is in transit to star 3 and arrives in 2 turns. Enemies can have 50 at star 3 by turn 2 and 50 at star 7 by turn 4, with nothing arriving later. The best planet is at star 3, the next at star 7, both are contested and no rival colony ship is involved.

Under the present lines the first call finds ship 10 bound for star 3 with strength 80, which beats 50, so the choice is BOUND and ship 10 leaves the list. The second call considers ship 11 for star 7. Its group is again 10, 11, 12 and 13, still with strength 80. If the route takes 4 turns, the choice is GROUP, and all four ships get AI_MISSION_ESCORT and an order toward star 7. Star 3 ends up with nobody, although the planning counted it as served.

The missing fact is which star a ship was given to during this pass. I keep it in a small table, s_settled_ships, with one goal per ship and -1 for a free one. The pass creates it before its loop and hands it to both ways of sending a colony ship. A plain yes-or-no mark would be simpler, but it would break a case that works today, so the star itself has to be stored.

That case is a second planet of the same star. With both planets at star 3, the present second call finds ship 11 in the same fleet, again with strength 80, and again chooses BOUND. One fleet properly covers two colony ships there. May_Go_To therefore accepts a ship that is free or whose goal is the star in question. For star 3 the group stays at four ships and ship 11 is still assigned; for star 7 ships 10, 12 and 13 drop out.

With the new lines the star 7 call sees a group of ship 11 alone, with strength 0. The test by_turn[*turns] >= strength holds, so Choose_Flying_Group returns a choice of kind NONE. The fleet keeps its course to star 3 and ship 11 stays in the list. It can still go alone to a safe planet later in the loop, or else join the ships left over for the staging points.

For that to work, settling a party must not settle every member. Settle_Party skips ships that are still in the list, because those colony ships have no planet yet. The chosen colony ship has to count as settled, so I move its Remove_At ahead of the switch. The variable cs is read from the list first, so the ESCORTS case still has the right ship.

The three kinds of choice then settle what they send. BOUND and GROUP pass choice.group, which contains the chosen colony ship because the gathering condition matches the ship itself. ESCORTS passes fleet, which starts with cs and continues with the warships taken from the star. BOUND still gives no order and no mission: recording the goal touches only the pass's own table, so the reason given in its comment continues to hold.

A colony ship sent alone is settled too. It may share its position and its first stop with a fleet that still has a free colony ship, and the gathering condition would then pull it along like any other ship. This is probably rarer than the fleet case, but it is the same fault and costs one line in Send_Colony_Ship_Alone.

I move the whole assessment of a colony ship under way into Choose_Flying_Group instead of only adding a condition to the gathering loop. The group, its strength, its route and the acceptance test belong together, and the new rule affects all of them. The conditions are the old ones turned around: too late for AI_TURNS or for h, too weak by arrival, or beaten by something arriving later. The comparison with best_turns stays in the search loop, so ties still go to the candidate looked at first.

Get_Best_Unescorted_Colony_Ship and Get_Best_Escorted_Colony_Ship are declared in a header and called directly by tests, so their signatures stay. They become thin wrappers that start with an empty table. With every goal at -1, May_Go_To is always true, the group is the one gathered today, and a direct call for a single planet gives the same answer. A table in a file-level variable would avoid the wrappers, but it would have to be cleared reliably between players and turns.

One consequence is visible in the pass. An escorted search for a lesser planet now fails where it used to steal a fleet, and when a rival colony ship is involved the existing branch then drops that rival from rivals. That is the right reading, since the planet really could not be won with the ships still free. The table lives for one pass only; whether a later turn may redirect the same fleet depends on how already assigned planets are filtered, which I still have to check.

A test should run the pass on the fleet above with planets at two contested stars, and expect ships 10, 12 and 13 still bound for the better star with their missions untouched. A second test should put both planets at one star, and expect both colony ships to stay with the fleet. A third should offer a safe planet after the contested one, and expect the second colony ship to be sent there by itself.

@@ -1,8 +1,9 @@
 // Which colony ship goes to which free planet: the best planets first, each
 // to the ship that gets there soonest -- alone to a safe planet, with an
 // escort strong enough for what others bring to a contested one, and never
-// to a planet a rival colony ship reaches first. Ships left over wait at the
-// player's staging points.
+// to a planet a rival colony ship reaches first. Ships sent to one planet are
+// not called away to a lesser one of another star later in the same pass.
+// Colony ships left over wait at the player's staging points.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -87,6 +88,57 @@
   --*n;
 }
 
+// The stars one pass has settled ships on. A settled ship goes to no other
+// star in that pass, but it still counts for another planet of its star.
+struct s_settled_ships {
+  std::int16_t goal[MAX_SHIPS];  // the star, -1 free
+
+  s_settled_ships() { std::fill(goal, goal + MAX_SHIPS, std::int16_t{-1}); }
+  void Settle(int ship_index, int star_index) {
+    goal[ship_index] = static_cast<std::int16_t>(star_index);
+  }
+  bool May_Go_To(int ship_index, int star_index) const {
+    return goal[ship_index] < 0 || goal[ship_index] == star_index;
+  }
+};
+
+// Settles a party on the star. Colony ships still in the list (n of them)
+// stay free: they may yet get planets of their own.
+void Settle_Party(const std::vector<std::int16_t>& party, const std::int16_t* list, int n,
+                  int star_index, s_settled_ships* settled) {
+  for (std::int16_t i : party) {
+    if (std::find(list, list + n, i) == list + n) settled->Settle(i, star_index);
+  }
+}
+
+// The choice of the colony ship cs under way (at k in the list) for star c by
+// turn h: the ships flying with it make its escort, but for those settled on
+// another star. NONE when they come too late or too weak.
+s_escort_choice Choose_Flying_Group(int k, int cs, int c, int h,
+                                    const std::uint32_t per_turn[AI_TURNS],
+                                    const std::uint32_t by_turn[AI_TURNS],
+                                    const s_settled_ships& settled, std::int16_t* turns) {
+  const s_ship& colony_ship = ship[cs];
+  std::vector<std::int16_t> group;
+  for (int i = 0; i < Ai_Ships(); ++i) {
+    const s_ship& s = ship[i];
+    if (s.owner == i_ai && s.status <= SHIP_ORDERED && s.location == colony_ship.location &&
+        s.x == colony_ship.x && s.y == colony_ship.y && settled.May_Go_To(i, c)) {
+      group.push_back(static_cast<std::int16_t>(i));
+    }
+  }
+  const std::uint64_t strength = Rough_Strength(group, c);
+  std::int16_t first = static_cast<std::int16_t>(c);
+  *turns = colony_ship.turns_to_arrival;
+  const bool bound = colony_ship.location == LOCATION_IN_TRANSIT + c;
+  if (!bound && !Route_Of(group, c, &first, turns)) return {};
+  if (*turns >= AI_TURNS || *turns > h || by_turn[*turns] >= strength ||
+      !Beats_Later_Arrivals(strength, per_turn, *turns)) {
+    return {};
+  }
+  return {bound ? s_escort_choice::BOUND : s_escort_choice::GROUP, k, first, group, -1, 0};
+}
+
 }  // namespace
 
 bool Star_Has_Monster(int star_index) {
@@ -117,7 +169,11 @@
   return best;
 }
 
-bool Get_Best_Unescorted_Colony_Ship(std::int16_t* list, int* n, int star_index) {
+namespace {
+
+// Sends the colony ship of the list that reaches the star first on its own
+// and settles it there. Whether one was sent.
+bool Send_Colony_Ship_Alone(std::int16_t* list, int* n, int star_index, s_settled_ships* settled) {
   int best = -1;
   std::int16_t best_turns = NO_WAY_TURNS;
   std::int16_t best_first = -1;
@@ -132,11 +188,16 @@
   }
   if (best < 0) return false;
   Order_Group({list[best]}, best_first);
+  settled->Settle(list[best], star_index);
   Remove_At(list, n, best);
   return true;
 }
 
-bool Get_Best_Escorted_Colony_Ship(std::int16_t* list, int* n, int c, int h) {
+// Sends the colony ship of the list that reaches star c soonest, by turn h
+// and with enough escort, and settles it and its escort there. Whether one
+// was sent.
+bool Send_Colony_Ship_Escorted(std::int16_t* list, int* n, int c, int h,
+                               s_settled_ships* settled) {
   std::uint32_t per_turn[AI_TURNS], by_turn[AI_TURNS];
   Get_Enemy_Strength_On_Turn(c, per_turn, by_turn);
   std::uint64_t possible[AI_TURNS];
@@ -150,23 +211,12 @@
     const s_ship& colony_ship = ship[cs];
     if (colony_ship.location >= MAX_STARS) {
       // Under way: the ships flying with it make its escort.
-      std::vector<std::int16_t> group;
-      for (int i = 0; i < Ai_Ships(); ++i) {
-        const s_ship& s = ship[i];
-        if (s.owner == i_ai && s.status <= SHIP_ORDERED && s.location == colony_ship.location &&
-            s.x == colony_ship.x && s.y == colony_ship.y) {
-          group.push_back(static_cast<std::int16_t>(i));
-        }
-      }
-      const std::uint64_t strength = Rough_Strength(group, c);
-      std::int16_t first = static_cast<std::int16_t>(c);
-      std::int16_t turns = colony_ship.turns_to_arrival;
-      const bool bound = colony_ship.location == LOCATION_IN_TRANSIT + c;
-      if (!bound && !Route_Of(group, c, &first, &turns)) continue;
-      if (turns < AI_TURNS && turns <= h && turns < best_turns && by_turn[turns] < strength &&
-          Beats_Later_Arrivals(strength, per_turn, turns)) {
+      std::int16_t turns = NO_WAY_TURNS;
+      const s_escort_choice flying =
+          Choose_Flying_Group(k, cs, c, h, per_turn, by_turn, *settled, &turns);
+      if (flying.kind != s_escort_choice::NONE && turns < best_turns) {
         best_turns = turns;
-        choice = {bound ? s_escort_choice::BOUND : s_escort_choice::GROUP, k, first, group, -1, 0};
+        choice = flying;
       }
       continue;
     }
@@ -207,15 +257,18 @@
 
   if (choice.kind == s_escort_choice::NONE) return false;
   const int cs = list[choice.index];
+  Remove_At(list, n, choice.index);
   switch (choice.kind) {
     case s_escort_choice::BOUND:
       // Already on its way: neither it nor the ships flying with it get a
       // new order or a new mission, so an assault fleet it flies with stays
       // one and its transports keep following it.
+      Settle_Party(choice.group, list, *n, c, settled);
       break;
     case s_escort_choice::GROUP:
       for (std::int16_t i : choice.group) ship[i].mission = AI_MISSION_ESCORT;
       Order_Group(choice.group, choice.first);
+      Settle_Party(choice.group, list, *n, c, settled);
       break;
     case s_escort_choice::ESCORTS: {
       for (std::int16_t i : choice.group) ship[i].mission = AI_MISSION_ESCORT;
@@ -225,13 +278,26 @@
       std::vector<std::int16_t> fleet{static_cast<std::int16_t>(cs)};
       fleet.insert(fleet.end(), choice.group.begin(), choice.group.end());
       Order_Group(fleet, choice.first);
+      Settle_Party(fleet, list, *n, c, settled);
       break;
     }
     case s_escort_choice::NONE:
       break;
   }
-  Remove_At(list, n, choice.index);
   return true;
+}
+
+}  // namespace
+
+// These two answer for one planet by itself: no ship is settled beforehand.
+bool Get_Best_Unescorted_Colony_Ship(std::int16_t* list, int* n, int star_index) {
+  s_settled_ships settled;
+  return Send_Colony_Ship_Alone(list, n, star_index, &settled);
+}
+
+bool Get_Best_Escorted_Colony_Ship(std::int16_t* list, int* n, int c, int h) {
+  s_settled_ships settled;
+  return Send_Colony_Ship_Escorted(list, n, c, h, &settled);
 }
 
 std::uint32_t Candidate_Star_Strength(int star_index) {
@@ -269,6 +335,8 @@
   const int difficulty = settings.difficulty;
   const bool bold =
       difficulty >= 2 || (difficulty == 1 && player[i_ai].objective == kExpansionistObjective);
+  // The best planets come first; the later ones leave them their ships.
+  s_settled_ships settled;
   while (*count > 0 && n_own > 0) {
     const int c = planet[list[*count - 1].planet].star;
     --*count;
@@ -278,13 +346,13 @@
     if (others_reach || ai_star_info[c].per_player[i_ai].ships_coming != 0 || Star_Has_Monster(c)) {
       const int g = I_Soonest_Enemy_Colony_Ship(rivals, n_rivals, c);
       const int h = g < 0 ? NO_WAY_TURNS : ship[g].turns_to_arrival;
-      if (!Get_Best_Escorted_Colony_Ship(own, &n_own, c, h) && g >= 0) {
+      if (!Send_Colony_Ship_Escorted(own, &n_own, c, h, &settled) && g >= 0) {
         // Each rival is raced for one planet only.
         std::int16_t* end = std::remove(rivals, rivals + n_rivals, static_cast<std::int16_t>(g));
         n_rivals = static_cast<int>(end - rivals);
       }
     } else if (bold || Player_Bit(star_in_range_of_player[c], i_ai)) {
-      Get_Best_Unescorted_Colony_Ship(own, &n_own, c);
+      Send_Colony_Ship_Alone(own, &n_own, c, &settled);
     }
   }
 
